When removing a hard link stops because a neighbouring link is missing from the catalog or is not a chained link, or because a folder's first-link attribute is too long or malformed, the log never says which record is at fault. Make it identify the damage so that a volume can be diagnosed. Returned statuses must stay as they are.

Two neighbour failures end in the same ERR_INCONSISTENT here: LoadRecordById finds nothing for s.id, or it finds a record that is not a file with HFS_CF_LINK_CHAIN. Neither return passes on s.id, the node or the removed link. The first-link attribute is worse off. A value that does not fit in text and a value that is not digits plus one NUL both come back as ERR_NOFILEEXISTS, which reads like a missing file although the attribute was found. API_ERR probably logs the status and where it was raised, but it receives no ids.

I keep every status and put a warning before each of these four returns. Turning ERR_NOFILEEXISTS into ERR_INCONSISTENT would be tempting, but callers may depend on the present value, and the message already removes the ambiguity. Other failures of LoadRecordById and GetEa still pass through untouched, because they do not show that the chain itself is damaged.

The neighbour's side needs care. The existing what names the field that changes inside the neighbour, so when s.previous is set, the neighbour is the removed link's next link. Reusing what would point the reader the wrong way, so the warning uses the opposite word. For the attribute I log its size and not its bytes, since damaged content may be unprintable. Each warning is guarded by m_log, as the other log calls are.

Take node 20, removed link 29 and a next link 2a, all hexadecimal, where 2a has no catalog record. Today the caller gets ERR_INCONSISTENT and 2a is not mentioned. With the change the status is the same, and the log says that next link 2a of link 29 is not in the catalog. An attribute holding "41" without its NUL has size 2 and digits 2, so it still gives ERR_NOFILEEXISTS, now with a warning that names the folder and the 2 bytes. With the NUL its size is 3, and it is accepted silently as before. A test should pin down the unchanged statuses and the side named for both neighbours.

@@ -334,10 +334,21 @@
         HfsCatalogRecord rec;
         HfsCatalogKey key;
         api::status_t st = LoadRecordById(s.id, &rec, &key);
-        if (st == api::ERR_NOFILEEXISTS) return API_ERR(m_log, api::ERR_INCONSISTENT);
+        // A neighbour whose previous-link id changes is the removed link's next one.
+        const char* side = s.previous ? "next" : "prev";
+        if (st == api::ERR_NOFILEEXISTS) {
+            if (m_log)
+                m_log->Print(api::LOG_W, 0, " %x: %s link %x of link %x is not in the catalog", node->Id(), side, s.id,
+                             removed);
+            return API_ERR(m_log, api::ERR_INCONSISTENT);
+        }
         if (st) return st;
-        if (rec.recordType != HFS_REC_FILE || !(rec.file.flags & HFS_CF_LINK_CHAIN))
+        if (rec.recordType != HFS_REC_FILE || !(rec.file.flags & HFS_CF_LINK_CHAIN)) {
+            if (m_log)
+                m_log->Print(api::LOG_W, 0, " %x: %s link %x of link %x is not a chained link", node->Id(), side, s.id,
+                             removed);
             return API_ERR(m_log, api::ERR_INCONSISTENT);
+        }
         uint32_t& field = s.previous ? rec.file.permissions.ownerID : rec.file.permissions.groupID;
         if (m_log) m_log->Print(api::LOG_T, 0, "%x: new %s link %x instead of %x", s.id, what, s.value, field);
         field = s.value;
@@ -355,12 +366,20 @@
     char text[16] = {};
     uint64_t size = 0;
     api::status_t st = GetEa(r, kName, sizeof(kName) - 1, text, sizeof(text) - 1, &size);
-    if (st == api::ERR_MOREDATA) return API_ERR(m_log, api::ERR_NOFILEEXISTS);
+    if (st == api::ERR_MOREDATA) {
+        if (m_log) m_log->Print(api::LOG_W, 0, " %x: %s is longer than %u bytes", folderId, kName, unsigned(sizeof(text) - 1));
+        return API_ERR(m_log, api::ERR_NOFILEEXISTS);
+    }
     if (st) return st;
     uint64_t value = 0;
     size_t digits = 0;
     while (digits < size && text[digits] >= '0' && text[digits] <= '9') value = value * 10 + uint64_t(text[digits++] - '0');
-    if (digits == 0 || digits + 1 != size || text[digits] != 0) return API_ERR(m_log, api::ERR_NOFILEEXISTS);
+    if (digits == 0 || digits + 1 != size || text[digits] != 0) {
+        if (m_log)
+            m_log->Print(api::LOG_W, 0, " %x: %s is not a NUL-terminated decimal id (%u bytes)", folderId, kName,
+                         unsigned(size));
+        return API_ERR(m_log, api::ERR_NOFILEEXISTS);
+    }
     if (value != removed) return api::OK;
     char fresh[16];
     const int n = std::snprintf(fresh, sizeof(fresh), "%u", next);
